The dialog picture tests compare the committed files with the tool's own output and look at a few header fields, but they do not check that the stored pixels match what the tool draws. A swapped pair of choice marks, an upside-down icon or a wrong cursor mask would go unnoticed once the tool's files had been committed. Please have the tests read the pixels back from the three bitmaps, the window icon and the link cursor and compare them with the drawn pictures. The cursor's directory should also be checked for image count, size and offset, and the icon's for the offset and the full size field.

The first test compares each file the tool would produce byte for byte with its committed copy. That catches a forgotten rerun, but it cannot catch a mistake in the tool itself. If the encoding step writes rows in the wrong order, the produced bytes and the committed bytes carry the same mistake and the comparison passes. The remaining tests have to supply the independent view, and for pixel content in the files they do not.

The bitmaps show this most simply. The two choice marks are both 12 by 12, so a size check cannot tell them apart. Suppose the tool stores the unchosen mark under mark_chosen.bmp and the other one under mark_not_chosen.bmp, and both are committed. The byte comparison passes, the sizes are right, and the test about the middle of the marks works on choiceMark directly, so it never sees the files. With the pixel comparison, mark_chosen.bmp is decoded and compared with choiceMark(true). The two marks differ at least at pixel 6,6, so the comparison stops with a failure no later than that pixel.

For the bitmaps I can use readBmp, which reads the 24-bit bottom-up format that bmpBytes writes. It shares its conventions with the writer, so an error made identically in both would still cancel out. I accept that here, because what I mainly want from the bitmaps is proof that each name holds the right picture. readBmp returns an empty picture when it cannot read the data, so the comparison has to check width and height before it indexes any pixel.

The icon and the cursor have no reader in picture_files.h; there are only icoBytes and curBytes. I could ask for readers there, but that would widen a shared interface for the sake of one test. Calling icoBytes(windowIcon()) and comparing bytes would be shorter, but it would probably repeat the comparison that the first test already makes. Decoding the stored layout in the test is the only option that gives an independent answer, and for fixed 32 by 32 images it takes a few lines each.

The icon's image starts at offset 22, after the 6-byte header and one 16-byte directory entry. The bitmap info header takes 40 bytes, so the 24-bit pixels start at 62. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so there is no row padding to skip. Rows are stored bottom-up and each pixel is stored as blue, green, red. The top-left pixel is therefore at 62 plus 31 times 96, which is 3038. If the icon were stored top row first, today's icon checks would still pass, because they read only the header and the directory. The new comparison would set the bottom row of the drawing against the top one and fail wherever they differ.

The cursor needs more care because it has two one-bit planes. Two 4-byte palette entries follow the info header, so the colour bits start at 70 and the mask bits start 128 bytes later, at 198. The file must therefore hold at least 326 bytes before I index into it. The hot spot at x 12, y 10 makes a good worked example: its row is number 21 from the bottom, so its mask bit is in byte 85 of the plane, three places above the lowest bit. The present test asks linkCursor whether that pixel is on the hand, but it does not ask the committed file.

For colour I look the bit up in the stored palette and do not assume that a set bit means white. That way the check follows what the file says and does not depend on which palette entry comes first. A set mask bit maps to Transparent whatever the colour bit holds, since CursorPixel has no value for an inverted pixel. I am content to let the mask decide there, because the tool describes its cursor with just three kinds of pixel.

The directory checks have smaller gaps of the same sort. The icon test builds the image size from the bytes at 14, 15 and 16 and ignores the one at 17. If byte 17 held 1, the recorded size would be more than sixteen million bytes too large, yet the sum would still match the file length and the test would pass. Reading all four bytes makes that file fail. The offset field at 18 is not read there at all, although a reader depends on it to find the image, so I pin it to 22.

The cursor test checks the resource type, but it has no check of the image count, the size or the offset. The header and entry layout is the same for both kinds of file, so the same three expectations apply. The two fields where they differ are at 10 and 12, which hold the hot spot in a cursor, and I leave those checks alone.

These reads share one small function for little-endian fields, used for the directory values, the icon's bit count and the palette entries. The pixel comparison for Picture values is shared too, since the three bitmaps and the icon need the same thing. It uses fatal assertions, so a wrong file reports its name and the first differing pixel. The strip alone has 556 by 20 pixels, and one message per pixel would bury the useful one.

The committed grain of the strip can be compared exactly, with no tolerance. The pictures are computed from fixed numbers, so panelStrip gives the same pixels on each run, and 24-bit storage keeps each channel whole. The existing averages with their 2.5 tolerance answer a different question, namely whether the shades are right, and they stay useful beside this one.

The new code names std::size_t, std::uint32_t and std::vector directly, so I include their standard headers and stop leaning on what the project headers bring in. The comment at the top of the file should also mention that the committed files decode to the drawn pixels. The assets and the tool need no change, provided the stored files follow the usual icon and cursor layout, as the offsets in the present checks already suggest. If one of the new comparisons fails, the encoder is the first place to look.

@@ -1,11 +1,15 @@
 // The settings dialog's pictures: the tool still makes exactly the committed bytes,
-// and the pictures have the sizes, colours and hot spot the dialog relies on.
+// the committed files decode to the pixels the tool draws, and the pictures have the
+// sizes, colours and hot spot the dialog relies on.
 #include "dialog_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sorvanta::tools {
 namespace {
@@ -13,6 +17,30 @@
 // Joins a file name onto the SORVANTA_ASSET_DIR macro's directory.
 std::string assetPath(const std::string& name) {
   return std::string(SORVANTA_ASSET_DIR) + "/" + name;
+}
+
+// In icon and cursor files the image follows the 6-byte header and one 16-byte directory entry.
+constexpr std::size_t kImageAt = 22;
+
+// Reads the little-endian field of byteCount bytes that starts at the offset at.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Stops at the first pixel where the committed picture differs from the drawn one.
+void expectSamePixels(const char* name, const Picture& committed, const Picture& drawn) {
+  ASSERT_EQ(committed.width, drawn.width) << name;
+  ASSERT_EQ(committed.height, drawn.height) << name;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      ASSERT_EQ(committed.at(x, y), drawn.at(x, y)) << name << " pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(DialogPictures, ToolMakesTheCommittedBytes) {
@@ -38,6 +66,16 @@
     EXPECT_EQ(picture.width, c.width) << c.name;
     EXPECT_EQ(picture.height, c.height) << c.name;
   }
+}
+
+// The two marks have the same size, so only their pixels show whether the files are swapped.
+TEST(DialogPictures, BitmapsReadBackAsTheToolDrawsThem) {
+  expectSamePixels("mark_not_chosen.bmp", readBmp(readFile(assetPath("mark_not_chosen.bmp"))),
+                   choiceMark(false));
+  expectSamePixels("mark_chosen.bmp", readBmp(readFile(assetPath("mark_chosen.bmp"))),
+                   choiceMark(true));
+  expectSamePixels("panel_strip.bmp", readBmp(readFile(assetPath("panel_strip.bmp"))),
+                   panelStrip());
 }
 
 TEST(DialogPictures, MarksDifferOnlyInTheMiddle) {
@@ -99,15 +137,34 @@
   EXPECT_EQ(bytes[6], 32);
   EXPECT_EQ(bytes[7], 32);
   // The 6-byte header plus one 16-byte directory entry make 22 bytes. The entry's little-endian
-  // image size starts at 14, and its low three bytes plus 22 must equal the file length.
-  const std::size_t size = bytes[14] | bytes[15] << 8 | bytes[16] << 16;
-  EXPECT_EQ(size + 22, bytes.size()) << "image size in the directory";
+  // image size starts at 14 and its offset at 18, and the image fills the rest of the file.
+  EXPECT_EQ(littleEndian(bytes, 14, 4) + kImageAt, bytes.size()) << "image size in the directory";
+  EXPECT_EQ(littleEndian(bytes, 18, 4), kImageAt) << "image offset in the directory";
+}
+
+TEST(DialogPictures, IconReadsBackAsTheToolDrawsIt) {
+  const std::vector<std::uint8_t> bytes = readFile(assetPath("window_icon.ico"));
+  // The 24-bit pixels follow the 40-byte bitmap info header: bottom row first, blue, green, red.
+  const std::size_t pixelsAt = kImageAt + 40;
+  ASSERT_GE(bytes.size(), pixelsAt + 32 * 32 * 3);
+  EXPECT_EQ(littleEndian(bytes, kImageAt + 14, 2), 24u) << "24-bit colour";
+  Picture committed(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t at = pixelsAt + ((31 - y) * 32 + x) * 3;
+      committed.at(x, y) = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+  }
+  expectSamePixels("window_icon.ico", committed, windowIcon());
 }
 
 TEST(DialogPictures, CursorHasItsHotSpotAtTheFingertip) {
   const std::vector<std::uint8_t> bytes = readFile(assetPath("link_cursor.cur"));
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes[2], 2) << "resource type cursor";
+  EXPECT_EQ(bytes[4], 1) << "one image";
+  EXPECT_EQ(littleEndian(bytes, 14, 4) + kImageAt, bytes.size()) << "image size in the directory";
+  EXPECT_EQ(littleEndian(bytes, 18, 4), kImageAt) << "image offset in the directory";
   EXPECT_EQ(bytes[6], 32);
   EXPECT_EQ(bytes[7], 32);
   // In a cursor directory entry, the fields at 10 and 12 hold the little-endian hot spot x and y.
@@ -123,5 +180,29 @@
   EXPECT_EQ(cursor.pixels[0], CursorPixel::Transparent);
 }
 
+// The mask decides transparency; elsewhere the colour bit picks black or white from the palette.
+TEST(DialogPictures, CursorReadsBackAsTheToolDrawsIt) {
+  const std::vector<std::uint8_t> bytes = readFile(assetPath("link_cursor.cur"));
+  // Two 4-byte palette entries follow the 40-byte info header, then the colour bits and the mask
+  // bits: 4 bytes per row each, bottom row first, leftmost pixel in the high bit.
+  const std::size_t paletteAt = kImageAt + 40;
+  const std::size_t coloursAt = paletteAt + 2 * 4;
+  const std::size_t maskAt = coloursAt + 32 * 4;
+  ASSERT_GE(bytes.size(), maskAt + 32 * 4);
+  const CursorPicture cursor = linkCursor();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t byteAt = (31 - y) * 4 + x / 8;
+      const int shift = 7 - x % 8;
+      const int colour = (bytes[coloursAt + byteAt] >> shift) & 1;
+      const bool white = littleEndian(bytes, paletteAt + 4 * colour, 3) == 0xFFFFFF;
+      const bool transparent = ((bytes[maskAt + byteAt] >> shift) & 1) != 0;
+      const CursorPixel opaque = white ? CursorPixel::White : CursorPixel::Black;
+      const CursorPixel committed = transparent ? CursorPixel::Transparent : opaque;
+      ASSERT_EQ(committed, cursor.pixels[y * 32 + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta::tools
